The click cases run only on an unscrolled list, and the wheel test checks the first visible row but not what a user then sees or hits. A mistake in mapping a surface line to a row would therefore be easy to miss once the list has moved. We want the tests to cover a scrolled list: clicks reach the right row and box after the first row has moved, including by wheel and by scroll bar, turning the wheel too far down stops at the last row, and painting starts at the first visible row. All present checks stay.

The list has two coordinate systems for its rows: the row number, and the line of the surface where that row happens to be. They agree while the first visible row is 0, and they differ as soon as the list scrolls. The cases in the tClickCase table run without moving the first row, because the struct has fields for the click point and the expected result but none for the scroll position. A click handler that dropped the first row from its calculation would pass that whole table.

The wheel test has a similar gap. It sends a turn of -240 and expects TopIndex() to be 2, then a turn of 600 and expects 0. That proves the number changes, but nothing after the turn checks that a click lands on the row that has moved under the pointer. It also covers only the upper stop. A turn far past the end of the list is not tried, although the lower stop is just as easy to get wrong.

For the clicks I prefer to extend the table rather than write a separate test. The expectations are the same three values, and the cases already build on each other's flags. I give the struct a topIndex field as its last member, with a default of 0. The present rows can then stay exactly as they are, and only the new rows name a scroll position. The loop calls SetTopIndex(c.topIndex) before each click, so every case starts from a known position whatever the previous click did.

Take a click at (15, 5). Today such a case could only mean row 0, because the first row is 0 throughout the table. With topIndex 2, the same point belongs to row 2. That row holds 0x6 from the earlier clicks on its boxes 1 and 2, so toggling box 0 gives 0x7, and ColIndex() becomes 0. If the handler ignored the scroll position, the current row would be 0 and the case would fail at once.

The other new cases vary the line and the column. With the first row at 2, (55, 45) is the third line and therefore row 4, where box 1 gives 0x2. With the first row at 4, (95, 5) is again row 4, and box 2 brings it to 0x6. A click at (30, 25) with the first row at 1 falls between two boxes of row 2, so it leaves 0x7 and ColIndex() 2 alone. The last case returns to the unscrolled list and clears box 0 of row 2 from its third line, which takes the word back to 0x6. The comment above the table has to explain this, since it now says only that row 2 ends at 6 after boxes 1 and 2.

The wheel test builds a QWheelEvent by hand for each turn, and only the delta matters in the two long constructor calls. I need a third turn, so a small fixture helper next to Click is justified. It sends the same event at the same point (5, 5), with the delta as its one parameter. The existing turns of -240 and 600 keep their values and their expectations.

After the turn of -240, a click at (15, 5) should make row 2 current and set its bit 0. Then a turn of -1200, which is ten notches, should leave the first row at 4, the last of the five rows. The turn of 600 now starts from 4 instead of 2. Five notches up from 4 would still lead to -1, so the stop at 0 is still exercised. At the end, once the scroll bar has set the first row to 3, a click on the second line should reach row 4, so the scroll bar path is tied to the clicks as well.

Painting needs its own test, because a correct click calculation says nothing about where the rows are drawn. I give row 0 all three bits, row 2 only bit 0 and row 4 only bit 1. With the first row at 4, the top line must show a cross in box 1 and none in box 0, and the second line must be plain background because there is no row 5. With the first row at 2, the top line must show row 2, the second line the highlighted row 3, and the third line row 4. A paint routine that always began at row 0 would put three crosses on the top line and fail.

To tell a crossed box from an empty one, I count the pixels that differ from the Base colour in the middle 8 by 8 square of the box. The outline of a box is drawn whether or not its bit is set, so a sample near the edge proves little, and a single centre pixel would tie the test to the exact rounding of the diagonals. I use this count only on rows that are not current, since the highlight changes the colours there.

The order inside the painting test matters a little. I check the view from row 4 before any row is made current, so that part does not depend on how a current row outside the view is treated. For the second view I set the current row first and the first visible row afterwards, because choosing a row probably scrolls it into view. Nothing in the list itself has to change, as these expectations follow from the 20-pixel rows, the box spans noted beside the click cases and the meaning of the first visible row.

@@ -48,6 +48,14 @@
         return e.isAccepted();
     }
     void Click(int x, int y) { QTest::mouseClick(list.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // Turns the wheel over the surface: 120 units a notch, negative moves down the list.
+    void Wheel(int delta)
+    {
+        const QPointF pos(5, 5);
+        QWheelEvent e(pos, list.Surface()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.Surface(), &e);
+    }
 
     tLmrFlagsList list;
 };
@@ -92,11 +100,13 @@
     int row;           // the current row after the click
     uint32_t flags;    // the clicked row's flag word after the click
     int colIndex;      // ColIndex after the click
+    int topIndex = 0;  // the first visible row, set before the click
 };
 
 // The cases run in order and the flags add up. A click anywhere in a row makes it current, but
 // only a click inside a box toggles its bit and moves ColIndex, as {30,25} between boxes and
-// {9,45} left of box 0 show. Row 2 ends at 2 | 4 = 6 after boxes 1 and 2.
+// {9,45} left of box 0 show. Row 2 stands at 2 | 4 = 6 after boxes 1 and 2; on the scrolled list
+// box 0 makes it 7, and the last case, unscrolled again, takes it back to 6.
 TEST_F(uLmrFlagsListTest, AClickTogglesTheBoxUnderItOnly)
 {
     // h = 20: column 0 spans x 10..29, column 1 x 50..69, column 2 x 90..109.
@@ -104,8 +114,12 @@
         {10, 5, 0, 0x1, 0},  {29, 5, 0, 0x0, 0},  {30, 25, 1, 0x0, 0}, {49, 25, 1, 0x0, 0},
         {50, 25, 1, 0x2, 1}, {69, 45, 2, 0x2, 1}, {9, 45, 2, 0x2, 1},  {109, 45, 2, 0x6, 2},
         {110, 5, 0, 0x0, 2}, {200, 5, 0, 0x0, 2},
+        // The row under a point is its line on the surface plus the first visible row.
+        {15, 5, 2, 0x7, 0, 2}, {55, 45, 4, 0x2, 1, 2}, {95, 5, 4, 0x6, 2, 4}, {30, 25, 2, 0x7, 2, 1},
+        {15, 45, 2, 0x6, 0},
     };
     for (const tClickCase &c : cases) {
+        list.SetTopIndex(c.topIndex);
         Click(c.x, c.y);
         EXPECT_EQ(list.RowIndex(), c.row) << c.x << "," << c.y;
         EXPECT_EQ(list.GetFlags(c.row), c.flags) << c.x << "," << c.y;
@@ -130,14 +144,16 @@
 
 TEST_F(uLmrFlagsListTest, TheWheelAndTheScrollBarMoveTheFirstRow)
 {
-    QWheelEvent down(QPointF(5, 5), list.Surface()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.Surface(), &down);
+    Wheel(-240);
     EXPECT_EQ(list.TopIndex(), 2) << "one row per notch";
-    QWheelEvent up(QPointF(5, 5), list.Surface()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 600), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    Click(15, 5);
+    EXPECT_EQ(list.RowIndex(), 2) << "the top line now holds row 2";
+    EXPECT_EQ(list.GetFlags(2), 1u);
+    // -1200 is ten notches down; the first row stops at the last row, 4.
+    Wheel(-1200);
+    EXPECT_EQ(list.TopIndex(), 4);
     // 600 is five notches up; the first row stops at 0.
-    QApplication::sendEvent(list.Surface(), &up);
+    Wheel(600);
     EXPECT_EQ(list.TopIndex(), 0);
     list.Surface()->repaint();
     // Maximum = rows - height div 2h = 5 - 60 div 40.
@@ -145,6 +161,8 @@
     EXPECT_EQ(list.ScrollBar()->pageStep(), 1);
     list.ScrollBar()->setValue(3);
     EXPECT_EQ(list.TopIndex(), 3);
+    Click(15, 25);
+    EXPECT_EQ(list.RowIndex(), 4) << "the second line now holds row 4";
 }
 
 TEST_F(uLmrFlagsListTest, IndexSettersClampAndCountsRefuseWhatIsOutOfRange)
@@ -246,4 +264,36 @@
     EXPECT_GT(textInk, 10) << "the row's text is drawn after the boxes";
 }
 
+TEST_F(uLmrFlagsListTest, PaintingStartsAtTheFirstVisibleRow)
+{
+    // Row 0 has all three boxes crossed, so it would stand out if it were drawn on a scrolled list.
+    list.SetFlags(0, 0x7);
+    list.SetFlags(2, 0x1);
+    list.SetFlags(4, 0x2);
+    const QRgb base = list.palette().color(QPalette::Base).rgb();
+    // Counts the pixels other than Base in the middle of a box, away from its outline.
+    const auto boxInk = [base](const QImage &image, int line, int col) {
+        int ink = 0;
+        for (int x = 40 * col + 16; x < 40 * col + 24; ++x)
+            for (int y = 20 * line + 6; y < 20 * line + 14; ++y)
+                ink += image.pixel(x, y) != base;
+        return ink;
+    };
+
+    list.SetTopIndex(4);
+    const QImage last = list.Surface()->grab().toImage();
+    EXPECT_EQ(boxInk(last, 0, 0), 0) << "row 4 is on the top line";
+    EXPECT_GT(boxInk(last, 0, 1), 0);
+    EXPECT_EQ(last.pixel(52, 32), base) << "no box is drawn below the last row";
+
+    list.SetRowIndex(3);
+    list.SetTopIndex(2);
+    const QImage middle = list.Surface()->grab().toImage();
+    EXPECT_GT(boxInk(middle, 0, 0), 0) << "row 2 is on the top line";
+    EXPECT_EQ(boxInk(middle, 0, 1), 0);
+    EXPECT_EQ(middle.pixel(5, 30), list.palette().color(QPalette::Highlight).rgb()) << "row 3 is current";
+    EXPECT_EQ(boxInk(middle, 2, 0), 0) << "row 4 is on the third line";
+    EXPECT_GT(boxInk(middle, 2, 1), 0);
+}
+
 } // namespace
